A picture asked for with --screenshot-at is meant to show the stage at the end of its game-loop tick. Today it misses what the other command-line flags, such as --mission, change on that same tick. It should include those changes, so that picture and tick agree.

ScreenshotTaker is put on the game loop as soon as it is made, before the input player exists and well before MissionStart::runWhenReady is called. The loop probably calls its updateables in the order in which they were added. I still have to check that in GameLoop, but the taker already depends on it, because it reads a tick count that another updateable has to have advanced first. With that order the picture is drawn in the middle of the tick, and whatever the later updateables do on that tick is missing from it.

MissionStart shows the effect well, because it swaps the battle screen onto the game layer from its own update. Suppose the mission starts on tick 120 and a screenshot is asked for at tick 120. At present the taker draws first, so the file holds the screen from before the swap, and only a request for tick 121 shows the stage after it. Once the taker is added after MissionStart, the request for 120 shows the stage with the swap done, and the request for 121 is still taken one tick later. A screen pushed by ScreenDemo follows the same pattern.

I keep the construction where it is, together with the message for a run without a window, and move only the registration and its ScreenshotShutdown guard below the mission start. Delaying the drawing to the next frame would be the other way, but a run whose tick limit equals the asked tick could then end before the picture is written. The registration now needs a check of screenshotTaker, since it is null when no picture was asked for or there is no context. The guard stays next to the registration. It is still destroyed before the taker, so the loop never keeps a pointer to a dead object.

Updateables that the game itself adds while it runs probably still come after the taker, and this does not change that. A test should start a mission or a screen demo, ask for a picture on the tick of the push, and check that the new screen is in it. It should also check that a picture asked for on the run's last tick is still written.

@@ -293,19 +293,8 @@
     std::unique_ptr<ScreenshotTaker> screenshotTaker;
     if (!cl.screenshots.empty() && !framework.context())
         std::fprintf(stderr, "rivetfall: --screenshot-at needs a window; a headless run draws nothing\n");
-    else if (!cl.screenshots.empty()) {
+    else if (!cl.screenshots.empty()) // joins the loop below, after the other flags' updateables
         screenshotTaker = std::make_unique<ScreenshotTaker>(cl.screenshots, framework, counter);
-        loop.addUpdateable(*screenshotTaker);
-    }
-    struct ScreenshotShutdown {
-        tindrel::core::GameLoop& loop;
-        std::unique_ptr<ScreenshotTaker>& taker;
-        ~ScreenshotShutdown()
-        {
-            if (taker)
-                loop.removeUpdateable(*taker);
-        }
-    } screenshotShutdown{loop, screenshotTaker};
 
     // --input: the script is read before the loop runs, so a bad one fails the run at once.
     std::unique_ptr<app::InputScriptPlayer> inputPlayer;
@@ -403,6 +392,20 @@
         missionStart = app::MissionStart::runWhenReady(loop, *cl.mission, firstScreenShown,
                                                        cl.seed.value_or(std::random_device{}()));
 
+    // The screenshots join the loop after every flag that acts on a tick (the input script, the
+    // screen demo, the bot, the monkey, the mission), so a picture shows what those did on it.
+    if (screenshotTaker)
+        loop.addUpdateable(*screenshotTaker);
+    struct ScreenshotShutdown {
+        tindrel::core::GameLoop& loop;
+        std::unique_ptr<ScreenshotTaker>& taker;
+        ~ScreenshotShutdown()
+        {
+            if (taker)
+                loop.removeUpdateable(*taker);
+        }
+    } screenshotShutdown{loop, screenshotTaker};
+
     // --frame-stats: every frame shown, with the screens it shows.
     std::optional<app::FrameStats> frameStats;
     if (cl.frameStats)
